The worklist-and-chart memory benchmark reports one peak before anything is built and one after everything has run. When the peak grows, the result does not show whether the program state, the loaded worklist or the open chart raised it. It also does not say how many patients the hospital was generated with, although the target of under 120 MB applies at 1,000,000 patients. The result should show how much each of those three raised the peak, name the patient count, and say at the target's size whether the target was met. Existing figures keep their names and meaning.

The benchmark reads the peak resident memory twice. The first reading goes into `before`, at the top of the iteration and ahead of the `AppState`. The second is taken after the loop and becomes "peak MB". Everything in between falls into that single difference: opening the database and the hospital settings, the worklist with its whole list, and the chart with its first patient. If "peak MB" rises by some amount, the output gives no hint about which part to look at, and the only way to find out is to take the benchmark apart by hand.

The second gap is the target. The comment at the top promises under 120 MB at 1,000,000 patients, but that sentence is the only place where the target exists. The path comes from `bigDatabase()` with its default argument, and I know that this default is the hospital the environment asks for, which is 100,000 patients unless a variable says otherwise. A saved result therefore may or may not have been taken at the size the target speaks of. The "rows" counter does not settle it, because it counts the worklist's rows and not the patients.

The natural places to read the peak are the points where the code already finishes one thing before starting the next. These are after `PatientSearch->InitConnection`, after the worklist has stopped loading and its rows are counted, and after `waitForPaint(&chart)`. I put the bookkeeping into a small local class, `PeakStages`, which remembers the previous reading and stores the growth under the stage's name. Loose `double` variables for each stage would also work, but each would have to be declared outside the loop, assigned inside it and subtracted afterwards, and a mismatched pair would be easy to miss.

I considered splitting this into separate benchmarks, one for the worklist and one for the chart. That does not suit this measurement, because a process's peak never falls: a second benchmark in the same process would start from the first one's peak, which is why the file insists on one run per process. Readings inside the one iteration keep that rule intact. Reporting growth rather than the raw peak at each stage also saves the reader the subtraction.

Suppose the readings are 40 MB before, 46 MB after the program state, 98 MB after the worklist and 112 MB after the chart, with 112 MB still the peak after the loop, on a hospital of 1,000,000 patients. The present lines report "peak MB" 112, "peak MB before" 40 and the row count. The new lines report those same three figures, plus "+MB program state" 6, "+MB worklist" 52, "+MB chart" 14 and "patients" 1000000, and the label reads "within target". The same readings at 100,000 patients give the same growth figures and "patients" 100000, but no label.

I judge the target only when the patient count equals 1,000,000. A low peak on a smaller hospital proves nothing about the target, and a high peak on a larger one does not disprove it. The wording is "under 120 MB", so the comparison is strict and a peak of exactly 120 is labelled "over target". I use a label rather than `SkipWithError`, because an error would turn a measurement into a failed run for anyone who is over the target today, and this change is meant to inform. The error for an empty chart header stays as it is, and a result that carries it is not a valid measurement, whatever the label says.

Because the peak only rises, a stage that fits into memory an earlier one used and released shows a growth of 0. The comment on the class says so, since otherwise the figure could be read as "costs nothing". The same effect matters when `bigDatabase` has to create the database in this process: the building may raise the peak before the first reading and hide the later stages. "peak MB before" makes that recognisable, and a second run reuses the database.

"peak MB" is still read after the loop, when the windows and the program state have been destroyed. It can therefore be slightly larger than "peak MB before" plus the three growth figures, if the teardown itself raises the peak. I keep that reading where it is so that the figure stays comparable with earlier results. The hospital is now read once and passed to `bigDatabase`, so the patient count reported is the one the path was chosen for.

The comment at the first reading has to change, because it calls it the only reading. A check of this work should confirm that the three growth figures are never negative, that together with "peak MB before" they do not exceed "peak MB", and that the label appears at 1,000,000 patients and not at the default size.

@@ -1,6 +1,7 @@
 // Peak resident memory on a large hospital with the worklist shown (its whole list loaded) and a
 // chart open on its first patient. Target: under 120 MB at 1,000,000 patients. One run per
-// process, so nothing else has raised the peak.
+// process, so nothing else has raised the peak. The counters tell how much each stage raised the
+// peak, and at the target's size the label tells whether the target was met.
 
 #include "support/BigDatabase.h"
 #include "support/Screen.h"
@@ -24,18 +25,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The target: the peak stays under this many megabytes in a hospital of this many patients.
+constexpr int kTargetPatients = 1000000;
+constexpr double kTargetMegabytes = 120;
+
+// How much each stage of the run raised the peak. The peak never falls, so a stage that fits into
+// what an earlier one used and released reads 0.
+class PeakStages {
+public:
+    void start() { m_before = m_last = bench_support::peakResidentMegabytes(); }
+    // Ends a stage: what the peak grew by since the stage before it is kept under its name.
+    void finish(const char *stage)
+    {
+        const double peak = bench_support::peakResidentMegabytes();
+        m_growth.emplace_back(stage, peak - m_last);
+        m_last = peak;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak MB before"] = m_before;
+        for (const auto &[stage, megabytes] : m_growth)
+            state.counters["+MB " + stage] = megabytes;
+    }
+
+private:
+    double m_before = 0;
+    double m_last = 0;
+    std::vector<std::pair<std::string, double>> m_growth;
+};
 
 void BM_WorklistAndChartPeakMemory(benchmark::State &state)
 {
     bench_support::SilentUi silent;
-    const QString path = bench_support::onBackend(bench_support::bigDatabase());
-    double before = 0;
+    const bench_support::Hospital hospital = bench_support::hospital();
+    const QString path = bench_support::onBackend(bench_support::bigDatabase(hospital));
+    PeakStages stages;
     int rows = 0;
     for (auto _ : state) {
-        // With a single iteration this is the only reading: the peak before the program state and
-        // windows exist.
-        before = bench_support::peakResidentMegabytes();
+        // The first reading: the peak before the program state and windows exist.
+        stages.start();
         // The program state and windows are built inside the loop, so everything they load is
         // counted in the peak.
         shell::AppState app(silent, db::Settings());
@@ -47,6 +81,7 @@
         app.PatientSearch = std::make_unique<Calvento::clsPatientSearch>(app.componentEnv());
         QString mts;
         app.PatientSearch->InitConnection(mts, app.db());
+        stages.finish("program state");
 
         registration::frmCorvanePatients worklist(app);
         worklist.show();
@@ -54,6 +89,7 @@
         bench_support::longestTurnUntil([&worklist] { return !worklist.loading(); });
         // Row 0 is left out of the count; the chart below reads its patient from row 1.
         rows = worklist.mshflexList->Rows() - 1;
+        stages.finish("worklist");
 
         chart::frmFinal chart(app);
         QEventLoop loop;
@@ -62,14 +98,20 @@
         chart.OpenPatient(worklist.mshflexList->TextMatrix(1, 1), worklist.mshflexList->TextMatrix(1, 2));
         loop.exec();
         bench_support::waitForPaint(&chart);
+        stages.finish("chart");
         // An empty header means the chart did not load, so the result is marked as an error.
         if (chart.txtPatient->text().trimmed().isEmpty())
             state.SkipWithError("the chart's header was not filled");
     }
     // This is read after the loop, so it includes the worklist and the open chart.
-    state.counters["peak MB"] = bench_support::peakResidentMegabytes();
-    state.counters["peak MB before"] = before;
+    const double peak = bench_support::peakResidentMegabytes();
+    state.counters["peak MB"] = peak;
+    stages.report(state);
+    state.counters["patients"] = hospital.patients;
     state.counters["rows"] = rows;
+    // The target speaks of one size only; a hospital of another size is not judged by it.
+    if (hospital.patients == kTargetPatients)
+        state.SetLabel(peak < kTargetMegabytes ? "within target" : "over target");
 }
 BENCHMARK(BM_WorklistAndChartPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
